The SIGPIPE tests describe one hold around one write, and say nothing of a hold that ends while another on the same thread still stands. A function that holds SIGPIPE may well call one that does the same. Please cover that situation: after the inner hold ends, a failing write under the outer one must still only fail, and the thread's mask must return once both are gone.

The opening comment lists what the tests promise: a write to a pipe whose reader is gone only fails, the mask is as it was afterwards, and a SIGPIPE that was already pending stays pending. All of this is worded for a single hold. Nesting is an ordinary consequence of a scoped guard, because a helper that protects its own write can be called from code that is already protected. If the inner guard unblocked SIGPIPE when it ended, the caller's next write would be exposed although its own guard was still alive.

The class should handle this today. Its constructor saves the previous mask, and its destructor restores that mask only if SIGPIPE was not blocked in it. An inner hold therefore finds the signal blocked and leaves it blocked. The test should pass as the program stands; its purpose is to pin the behaviour down, since a simplification that always unblocks in the destructor would break it.

I prefer a separate test to another row in the existing case table. A nested run has two moments to look at, after the inner hold ends and after the outer one ends, and each has its own write, errno, mask and pending state. I can record each moment in an `Outcome`, which already has fields for these four values. The expectations run after the thread is joined, so no assertion sits between a write and the destructor that reads errno. As the opening comment says of the existing cases, the work runs on a thread of its own, and I install the counting handler before it and restore the previous disposition after it.

Take a pipe whose read end is closed. The first write, under both holds, returns -1 with EPIPE. When the inner hold ends, SIGPIPE must still be blocked and must not be pending, because the inner hold takes back the signal its write raised. A second one-byte write, under the outer hold alone, must again give -1 and EPIPE. After the outer hold ends, SIGPIPE must be neither blocked nor pending, and `gDelivered` must be 0. At present the second write has no check of this kind. With the new test, a destructor that always unblocked would make `inner.blockedAfter` false and let the second write's signal reach the handler, so `gDelivered` would be 1.

Two details need care. I set errno to 0 before each write, so that the second EPIPE cannot be left over from the first. If `pipe` fails, the thread returns early and `written` keeps its initial 0, so the expectation of -1 fails rather than passing quietly. The opening comment also needs a sentence on nesting, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Holding SIGPIPE back around a write: a write to a pipe whose reader is gone
 // only fails, the thread's signal mask is as it was afterwards, and a SIGPIPE
 // the thread held pending before is still pending (the write takes back only
-// the one it raised). Each case runs on a thread of its own, so the masks it
-// sets stay there; a SIGPIPE that escapes is counted by a handler.
+// the one it raised). A hold that ends inside another leaves the outer one in
+// force. Each case runs on a thread of its own, so the masks it sets stay
+// there; a SIGPIPE that escapes is counted by a handler.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -103,4 +104,50 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(SigpipeHeld, AHoldEndingInsideAnotherLeavesTheOuterOneInForce) {
+  struct sigaction counting {};
+  counting.sa_handler = &Count;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+  gDelivered = 0;
+  Outcome inner;
+  Outcome outer;
+  std::thread([&] {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    close(fds[0]);
+    sigset_t now;
+    {
+      Quorvane::SigpipeHeld outerHeld;
+      {
+        Quorvane::SigpipeHeld innerHeld;
+        errno = 0;
+        inner.written = write(fds[1], "x", 1);
+      }
+      inner.error = errno;
+      pthread_sigmask(SIG_BLOCK, nullptr, &now);
+      inner.blockedAfter = SigpipeIn(now);
+      inner.pendingAfter = SigpipePending();
+      errno = 0;
+      outer.written = write(fds[1], "x", 1);
+    }
+    outer.error = errno;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    outer.blockedAfter = SigpipeIn(now);
+    outer.pendingAfter = SigpipePending();
+    close(fds[1]);
+  }).join();
+  EXPECT_EQ(inner.written, -1);
+  EXPECT_EQ(inner.error, EPIPE);
+  EXPECT_TRUE(inner.blockedAfter) << "the outer hold still stands";
+  EXPECT_FALSE(inner.pendingAfter) << "the inner hold takes back what its write raised";
+  EXPECT_EQ(outer.written, -1);
+  EXPECT_EQ(outer.error, EPIPE);
+  EXPECT_FALSE(outer.blockedAfter) << "the thread has its own mask back";
+  EXPECT_FALSE(outer.pendingAfter);
+  EXPECT_EQ(gDelivered.load(), 0) << "no SIGPIPE reached the handler";
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 }  // namespace
